The half readings in ComputeHalfReadings are stored exactly as the line fit returns them, while the precise readings of the same zones are checked further. So a half whose standard error exceeds the whole sweep still passes as a measurement, a half that was never measured is not marked as off the picture, and a missing half null does not say which side of the sweep it lies on when the other zones could tell. Treat the half readings as the precise ones are treated in these three respects, so that the two can be compared. The precise readings must stay as they are.

ComputeHalfReadings collects each half's differences for a zone over the recorded steps, passes them to FitZoneNull and stores the returned zone without looking at it again. ComputePreciseReadings does more with its fits. It marks zones that no step measured, works out the side of a missing null from the other zones, and clears a null whose standard error exceeds the sweep. The halves come from the same picture and the same steps, so they can run into the same three situations.

The flat line is the worst of the three. A half that only flickers about zero can still change sign, and FitZoneNull can then return a null with a very large dSigma. The precise path says in its own comment that such a null is no reading, and it sets kPreciseNoNull and zeroes both numbers. The half path keeps the null, so HasNull() is true and dRoc looks like a position although it could be almost anywhere.

Take five steps at 0, 0.05, 0.10, 0.15 and 0.20 mm, which give a span of 0.20 mm. Suppose a half's fit returns dRoc 0.11 and dSigma 0.30. Today those two values are stored in rightZones or leftZones as a measurement. With the shared check, WithinSweep(0.30, 0.20) is false, so the half gets kPreciseNoNull and both numbers become 0. A dSigma of 0.20 passes, because the comparison is inclusive and has a tiny relative allowance.

The second gap is the side of a missing null. FitZoneNull sets kPreciseNullBefore or kPreciseNullBeyond from a zone's own trend, and its contract says it does so only when that trend points clearly outside the sweep. The same contract notes that the document can tell more from the other zones. The precise path uses that knowledge: it takes the majority sign of dSlope over the zones with a null, then compares it with the sign of the summed differences of the zone without one.

With the same five steps, suppose a right half reads +2 grey levels at every step while the other right halves cross zero with a positive dSlope. A constant difference has no trend, so today the zone probably carries kPreciseNoNull alone. Under the new rule the sum is +10, its sign matches the majority, and the sweep is rising, so the zone gets kPreciseNullBefore. If every step read -2 instead, the result would be kPreciseNullBeyond.

The third gap is a half with no finite difference at any step, which is what a circle reaching past the picture leaves behind. The precise path assigns kPreciseNoNull | kPreciseOffImage in that case. The half path stores whatever FitZoneNull returns for a column of NaN, which is probably a plain missing null. Anyone reading the half then cannot tell that it was never measured from a null that the sweep missed.

I could copy the three checks into ComputeHalfReadings, but then the same rules would exist twice and could drift apart. I prefer to move the rules into small functions in an anonymous namespace and let both readings call them. They need only the differences, the fits, the sweep's direction and its span, so they do not have to be members, and the class declaration stays untouched.

The comments that explain the rules move with them. The reason why the sign of the other zones tells the side belongs beside FlagMissingNull, and the reason why a flat line is no reading belongs beside DropFlatNull. Left in ComputePreciseReadings, they would describe code that is no longer there, and a reader of the half readings would not find them.

The precise path needs care over refinement rows. It decides whether a zone is off the picture from the sweep and the refinement together, but it sums only the sweep's rows when it looks for the side. I keep that distinction by passing offImage into FlagMissingNull as its own argument, beside the sweep's column. The fit's input is now gathered by appending the refinement column to the sweep column and applying the sorted order, which gives FitZoneNull the same sequence as before. When extra is 0, the refinement column is empty.

The halves have to be processed in a different order. Today the outer loop runs over zones and the inner one over the two halves, and each result is stored at once. The side of a missing null depends on the fits of all zones, so each half now fits every zone first, counts the signs, and only then judges and stores each zone. I keep the differences from the first pass, because the summed sign needs them again.

Each half counts its own zones only. Both differences are defined so that they rise in the same direction, so the two counts could be pooled, and a half without a single null could then borrow from the other. I keep them apart because the halves exist to be read independently, and because this is exactly the rule of the precise readings applied to one table at a time. If no zone of a half has a null, or the count is even, the flags from FitZoneNull stay.

The new code reads roc.front() and roc.back() to find the sweep's direction, so the table must not be empty. ComputePreciseReadings already gives up below two steps, and m_precise.bResults should normally rule that case out. I still put steps < 2 into the early return of ComputeHalfReadings, so the accesses are safe on their own terms. m_halves.bResults is false in that case, which fits a sweep that has no direction.

I do not carry over everything the precise path does. A half keeps the dSigma of its own fit, and it does not get kPreciseUncertain, which is measured against the refinement's target, since ComputeHalfReadings fits only the sweep's rows. The flags that can now appear on a half are ones that FitZoneNull or the precise readings already use, so code that interprets precise flags should probably cope with them. Any consumer that assumed a plain kPreciseNoNull on a half still has to be checked.

A test should fill the half tables directly and cover the cases one by one: a column of NaN, a column of one sign among zones that cross zero, the same column with the sweep falling instead of rising, and a noisy column whose fit has a standard error above the span. The falling sweep matters because past == rising swaps the two side flags. It should also check that a well-determined half keeps the dRoc and dSigma of FitZoneNull unchanged, and that the precise readings with refinement rows match their present values.

@@ -1,14 +1,72 @@
 // The precise readings: every zone sampled at its stated radius on the sub-pixel mirror at each
-// recorded step, and its null fitted through the steps around the sign change.
+// recorded step, and its null fitted through the steps around the sign change. The two halves
+// of every zone are fitted apart, and a half without a usable null is flagged by the same rules.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LumetryDoc.h"
 #include "ZoneNullFit.h"
 #include "ZoneScanError.h"
 #include "imaging/PreciseZoneScan.h"
+
+namespace {
+
+// Zone z's differences in the first `rows` rows of a row-major table, `zones` cells a row.
+std::vector<double> ZoneDifferences(const std::vector<double>& table, size_t rows, int zones, int z) {
+    std::vector<double> diff(rows);
+    for (size_t r = 0; r < rows; ++r)
+        diff[r] = table[r * static_cast<size_t>(zones) + static_cast<size_t>(z)];
+    return diff;
+}
+
+// Whether any row measured the zone; a circle that reaches past the picture leaves only NaN.
+bool AnyMeasured(const std::vector<double>& diff) {
+    return std::any_of(diff.begin(), diff.end(), [](double d) { return std::isfinite(d); });
+}
+
+// The sign the difference takes past a null, by the majority of the zones that have one:
+// positive, negative, or 0 when they do not tell.
+int PastSign(const std::vector<SZoneNullFit>& fits) {
+    int sign = 0;
+    for (const SZoneNullFit& f : fits)
+        if (f.zone.HasNull()) sign += f.dSlope > 0 ? 1 : -1;
+    return sign;
+}
+
+// Why a zone has no null: its circle lies off the picture, or the null on one side of the
+// sweep. Which side: a zone whose difference has, over the sweep's steps (`sweep`), the sign
+// the other zones take past their nulls was seen past its null throughout. That holds
+// whichever side of the beam the knife cuts from.
+void FlagMissingNull(const std::vector<double>& sweep, bool offImage, int pastSign, bool rising,
+                     SPreciseZone* zone) {
+    if (offImage) {
+        zone->nFlags = kPreciseNoNull | kPreciseOffImage;
+        return;
+    }
+    if (zone->HasNull() || pastSign == 0) return;
+    double sum = 0;
+    for (double d : sweep)
+        if (std::isfinite(d)) sum += d;
+    if (sum == 0) return;
+    const bool past = (sum > 0) == (pastSign > 0);
+    zone->nFlags &= ~(kPreciseNullBefore | kPreciseNullBeyond);
+    zone->nFlags |= past == rising ? kPreciseNullBefore : kPreciseNullBeyond;
+}
+
+// A null whose standard error exceeds the whole sweep says nothing of where the zone nulls:
+// the line through its steps lies too flat against their noise (a zone that only flickers
+// about zero). It is no reading, and no file holds it as one.
+void DropFlatNull(double span, SPreciseZone* zone) {
+    if (!zone->HasNull() || WithinSweep(zone->dSigma, span)) return;
+    zone->nFlags |= kPreciseNoNull;
+    zone->dRoc = zone->dSigma = 0.0;  // no measurement, and a line that flat may put them anywhere
+}
+
+}  // namespace
 
 void CLumetryDoc::ScanPreciseZones(int step) {
     const int zones = std::clamp(m_nZones, 0, kMaxZones);
@@ -69,44 +127,22 @@
     std::vector<SZoneNullFit> fits(static_cast<size_t>(zones));
     std::vector<bool> offImage(static_cast<size_t>(zones), false);
     for (int z = 0; z < zones; ++z) {
+        std::vector<double> measured = ZoneDifferences(m_precise.diff, roc.size(), zones, z);
+        const std::vector<double> refined = ZoneDifferences(m_refine.diff, extra, zones, z);
+        measured.insert(measured.end(), refined.begin(), refined.end());
+        offImage[static_cast<size_t>(z)] = !AnyMeasured(measured);
         std::vector<double> diff(order.size());
-        bool any = false;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const size_t r = order[i];
-            diff[i] = r < static_cast<size_t>(steps)
-                          ? m_precise.diff[r * static_cast<size_t>(zones) + static_cast<size_t>(z)]
-                          : m_refine.diff[(r - static_cast<size_t>(steps)) * static_cast<size_t>(zones) +
-                                          static_cast<size_t>(z)];
-            any = any || std::isfinite(diff[i]);
-        }
-        offImage[static_cast<size_t>(z)] = !any;
+        for (size_t i = 0; i < order.size(); ++i) diff[i] = measured[order[i]];
         fits[static_cast<size_t>(z)] = FitZoneNull(rows, diff);
         m_refine.points[static_cast<size_t>(z)] = fits[static_cast<size_t>(z)].nPoints;
     }
 
-    // Which side of the sweep a missing null lies on: a zone whose difference has, at every
-    // step, the sign the other zones take past their nulls was seen past its null throughout.
-    // That holds whichever side of the beam the knife cuts from.
-    int pastSign = 0;
-    for (const SZoneNullFit& f : fits)
-        if (f.zone.HasNull()) pastSign += f.dSlope > 0 ? 1 : -1;
+    const int pastSign = PastSign(fits);
     const double sweepLo = std::min(roc.front(), roc.back()), sweepHi = std::max(roc.front(), roc.back());
     for (int z = 0; z < zones; ++z) {
         SPreciseZone zone = fits[static_cast<size_t>(z)].zone;
-        if (offImage[static_cast<size_t>(z)]) zone.nFlags = kPreciseNoNull | kPreciseOffImage;
-        if (!zone.HasNull() && !offImage[static_cast<size_t>(z)] && pastSign != 0) {
-            double sum = 0;
-            for (int s = 0; s < steps; ++s) {
-                const double d = m_precise.diff[static_cast<size_t>(s) * static_cast<size_t>(zones) +
-                                                static_cast<size_t>(z)];
-                if (std::isfinite(d)) sum += d;
-            }
-            if (sum != 0) {
-                const bool past = (sum > 0) == (pastSign > 0);
-                zone.nFlags &= ~(kPreciseNullBefore | kPreciseNullBeyond);
-                zone.nFlags |= past == rising ? kPreciseNullBefore : kPreciseNullBeyond;
-            }
-        }
+        FlagMissingNull(ZoneDifferences(m_precise.diff, roc.size(), zones, z),
+                        offImage[static_cast<size_t>(z)], pastSign, rising, &zone);
         if (extra > 0 && std::find(m_refine.zones.begin(), m_refine.zones.end(), z) != m_refine.zones.end())
             zone.nFlags |= kPreciseRefined;
         if (zone.HasNull() && (zone.dRoc < sweepLo || zone.dRoc > sweepHi)) zone.nFlags |= kPreciseBeyondPlan;
@@ -124,13 +160,7 @@
     for (int z = 0; z < zones; ++z) {
         SPreciseZone& zone = m_precise.zones[static_cast<size_t>(z)];
         if (zone.HasNull() && zone.dSigma > m_refine.dSigmaTarget) zone.nFlags |= kPreciseUncertain;
-        // A null whose standard error exceeds the whole sweep says nothing of where the zone
-        // nulls: the line through its steps lies too flat against their noise (a zone that
-        // only flickers about zero). It is no reading, and no file holds it as one.
-        if (zone.HasNull() && !WithinSweep(zone.dSigma, span)) {
-            zone.nFlags |= kPreciseNoNull;
-            zone.dRoc = zone.dSigma = 0.0;  // no measurement, and a line that flat may put them anywhere
-        }
+        DropFlatNull(span, &zone);
     }
     m_precise.bResults = true;
 }
@@ -142,16 +172,27 @@
     m_halves.leftZones.fill(SPreciseZone{});
     m_halves.bResults = false;
     const size_t cells = static_cast<size_t>(steps) * static_cast<size_t>(zones);
-    if (!m_precise.bResults || m_halves.right.size() < cells || m_halves.left.size() < cells) return;
+    if (!m_precise.bResults || steps < 2 || m_halves.right.size() < cells ||
+        m_halves.left.size() < cells)
+        return;
     const std::vector<double> roc(m_pRocAtStep.get(), m_pRocAtStep.get() + steps);
-    for (int z = 0; z < zones; ++z) {
-        for (auto [diff, out] : {std::pair{&m_halves.right, &m_halves.rightZones},
-                                 std::pair{&m_halves.left, &m_halves.leftZones}}) {
-            std::vector<double> d(static_cast<size_t>(steps));
-            for (int s = 0; s < steps; ++s)
-                d[static_cast<size_t>(s)] = (*diff)[static_cast<size_t>(s) * static_cast<size_t>(zones) +
-                                                    static_cast<size_t>(z)];
-            (*out)[static_cast<size_t>(z)] = FitZoneNull(roc, d).zone;
+    const double span = SweepSpan(roc.data(), roc.size());
+    const bool rising = roc.back() > roc.front();
+    for (auto [table, out] : {std::pair{&m_halves.right, &m_halves.rightZones},
+                              std::pair{&m_halves.left, &m_halves.leftZones}}) {
+        // Every zone of the half is fitted first: the others tell the side of a missing null.
+        std::vector<std::vector<double>> diffs;
+        std::vector<SZoneNullFit> fits;
+        for (int z = 0; z < zones; ++z) {
+            diffs.push_back(ZoneDifferences(*table, roc.size(), zones, z));
+            fits.push_back(FitZoneNull(roc, diffs.back()));
+        }
+        const int pastSign = PastSign(fits);
+        for (size_t z = 0; z < fits.size(); ++z) {
+            SPreciseZone zone = fits[z].zone;
+            FlagMissingNull(diffs[z], !AnyMeasured(diffs[z]), pastSign, rising, &zone);
+            DropFlatNull(span, &zone);
+            (*out)[z] = zone;
         }
     }
     m_halves.bResults = true;
